The writeback tests write an ordinary file on the snapshotted file system and send its dirty pages through the interception, but no check ever reads that file's blocks back. A snapshot that showed the new data, or a disk that lost it, would pass.

Please check file contents on both sides. A file rewritten and grown during a session, and written back by the flusher or by fsync, must keep its frozen pages in the snapshot and have its new pages on the live disk. The two existing scenarios should also check the live disk. Blocks written again once saved must not dirty the store.

The scenarios here are about writeback of files on the file system that is being snapshotted, yet the evidence they collect is about something else. In the hang scenario, after `simfs_sync`, the only contents examined are three sampled stamped blocks read through `snapshot_read`. The file called `data`, whose writeback is the whole reason for the scenario, is only used to get a handle open and a page allocated. What its blocks end up holding, in the snapshot or on the disk, is never looked at.

That matters because this writeback takes the unusual path. The flusher, or fsync inside the journal's no-fs scope, is expected to go over the queue bound instead of waiting for room. A driver that got past the bound by letting the write through without copying the block first would satisfy the existing checks: nothing hangs, and the stamped blocks are fine. The snapshot would then show the new file data where the frozen contents should be.

`write_file` as it stands cannot support a better check on its own. It always fills pages with `'a'`, always writes `file_pages` pages, and opens with `O_TRUNC`. Calling it a second time on the same file would write the same bytes, so frozen and live contents could not be told apart. The truncation would also empty the file, so the rewritten pages would have no reason to land on the sectors that the snapshot froze.

So I give `write_file` a fill byte and a page count, and drop `O_TRUNC`. In the hang scenario the file does not exist before the call, so creating it without truncation gives the same dirty pages without blocks. For a file that already exists, writing from offset 0 overwrites in place, which is the case a snapshot has to protect.

The central piece is `expect_file_pages`. For each page it asks `simfs_file_sector` for the sector, reads that sector from the memdisk behind the partition, and reads the same sector from the snapshot device. Both reads compare against one byte value over the whole page. The memdisk read adds `bd_start_sect`, because the sector is relative to the file system's partition. `stamped_blocks::on_disk` computes its offset in the same way. I read the disk itself rather than going through the file, because a file read could be served from the page cache and would say nothing about the writeback.

The new scenario writes `data` and `idle` before the session, puts both on disk with fsync, and remembers the sectors of `data`. With the session running it writes `data` twice, first with `'b'` and then with `'c'`, each time with twice as many pages as before. Take page 3: the snapshot must hold `'a'` both times, while the live disk holds `'b'` and then `'c'`. Under the present helper both writes would be `'a'`, and a block that was never copied would look correct.

Page 11 shows the other half. With `file_pages` at 8 it lies beyond the end of the file at the freeze, so its block is allocated only when the session is already running. Its frozen contents are zeros, which is what `never_written` stands for, and the live disk holds the new fill. One writeback therefore covers both overwriting an existing block and filling a fresh one. The `idle` file is never touched again, so it must read `'i'` on both sides.

I assert that the first pages of `data` keep their sectors after each rewrite. Without that, a file system that moved the pages would make the frozen comparison fail in a confusing way, because the snapshot would be read at a place where `'a'` never was. The assertion keeps such a failure separate from a driver fault.

Waiting for the writeback needs some care. Writing back `data` makes the IO thread copy old blocks into the store, and those copies are themselves buffered writes that can become dirty after the flusher's pass has gone by. A single wake-up could leave them dirty for ever, because `SetUp` turns the periodic flusher off. `drained` therefore wakes the flusher on every poll that still finds dirty pages, and returns true once nothing is dirty, under writeback or queued. It has a bound of 20 seconds, so a real stall is still reported as a failure.

Both scenarios need the same choice between the flusher and fsync, so I move that choice into `start_writeback`. It returns `nullptr` for the flusher and the syncer process for fsync, which matches how the hang scenario already treats `syncer`. The parameter type becomes `writeback_case`, since it no longer describes only hangs, and both suites take their values from one array. The case names `flusher` and `fsync` stay, so the names of the existing test instances do not change.

In the hang scenario I add two checks after the sync. Every stamped block must be on the live disk with the last generation whose write returned, and `data` must hold `'a'` on the disk and zeros in the snapshot. The sync has to come first, because the condition that ends the wait looks at the last page's sector, and a page can have a sector before its data is written. I do not turn this file into a rewritten one: the scenario depends on pages without blocks, whose allocation is what opens the journal handle.

The limits scenario gets a second overwrite after its rounds. At that point the frozen contents of all the blocks are in the store, so another write should pass straight through and dirty no page. Checking that `dirty` is still 0 pins this down, and the existing check for a third slot then runs after the extra writes too. The final loop also compares the live disk with `blocks.done(i)`. For block 0 the live disk holds generation 3, while the snapshot still decodes to 1. Before this, the live side was generation 2 and nobody looked at it.

I considered checking the `cowed` bit for each rewritten page instead of reading contents. The bit says that the driver believes it saved a block, whereas a snapshot read shows that the saved contents are the right ones. If the live sector holds `'b'` and the snapshot returns `'a'`, the old data must have come from the store, so the bit would add little.

The session lookup under `workLock` is needed by `queue_of` and by the limits scenario, so it becomes `session_of`, and both use it. All of this is confined to the tests and relies only on calls that the model and the fixture already offer. The one assumption I take from the model's description is that an existing page keeps its block when it is overwritten, and the sector assertion would expose it at once if it were wrong.

@@ -1,9 +1,12 @@
 // The backing file as a kernel keeps it: a buffered file of a journalling
 // file system on the snapshotted disk itself, its dirty pages written back
 // by the disk's flusher or by fsync, inside journal handles, while the
-// journal's commits order the writers.
+// journal's commits order the writers. Whoever writes a block back, the
+// snapshot keeps what the disk held at the freeze and the live disk gets the
+// new contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int file_pages = 8;
+constexpr char never_written = '\0'; // every byte of a block that nothing was written to
 
 // Holds the IO thread's writes of its store while closed.
 struct write_gate {
@@ -57,6 +61,18 @@
     }
     return true;
 }
+
+enum class writeback_by { flusher, fsync };
+
+struct writeback_case {
+    const char *name;
+    writeback_by who;
+};
+
+constexpr writeback_case writeback_cases[] = {
+    {"flusher", writeback_by::flusher},
+    {"fsync", writeback_by::fsync},
+};
 
 class backing_writeback : public ScenarioTest {
   protected:
@@ -80,36 +96,98 @@
         boot(mo);
     }
 
-    // Writes file_pages pages of file name on part's file system from a user
-    // process: dirty pages, no blocks yet.
-    static void write_file(const machine_partition &part, const char *name) {
+    // Writes the first pages pages of file name on part's file system, every
+    // byte fill, from a user process: dirty pages, without blocks where the
+    // file had none. An existing file is overwritten in place, not emptied.
+    static void write_file(const machine_partition &part, const char *name, char fill, int pages) {
         platform_run_process("app", nullptr, [&] {
-            int fd = simfs_file_open(part.sb, name, O_RDWR | O_CREAT | O_TRUNC, nullptr);
+            int fd = simfs_file_open(part.sb, name, O_RDWR | O_CREAT, nullptr);
             ASSERT_GE(fd, 0);
-            std::string page(PAGE_SIZE, 'a');
-            for (int i = 0; i < file_pages; i++)
+            std::string page(PAGE_SIZE, fill);
+            for (int i = 0; i < pages; i++)
                 ASSERT_EQ(sys_write(fd, page.data(), page.size()), (ssize_t)PAGE_SIZE);
             sys_close(fd);
         });
     }
 
-    static struct io_thread *queue_of(int id) {
+    // Starts the writeback of file name and does not wait for it: nullptr for
+    // the flusher's, else the process in fsync, which the caller joins.
+    static struct task_struct *start_writeback(const machine_partition &part, const char *name,
+                                               writeback_by who) {
+        struct super_block *sb = part.sb;
+        if (who == writeback_by::flusher) {
+            pagecache_wakeup_flusher(sb->s_bdev);
+            return nullptr;
+        }
+        return platform_start_process("syncer", nullptr, [sb, name] {
+            int fd = simfs_file_open(sb, name, O_RDWR, nullptr);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(sys_fsync(fd), 0);
+            sys_close(fd);
+        });
+    }
+
+    static struct cow_session *session_of(int id) {
         down(&workLock);
         struct cow_session *cs = get_cow_session_by_id(id);
         up(&workLock);
+        return cs;
+    }
+
+    static struct io_thread *queue_of(int id) {
+        struct cow_session *cs = session_of(id);
         return cs ? cs->io_threads->threads[0] : nullptr;
     }
+
+    // Waits until no page is dirty or under writeback and t's queue is empty.
+    // The copies that a writeback causes dirty the store behind the flusher's
+    // pass, so the flusher is woken for as long as dirty pages are left.
+    static bool drained(const machine_partition &part, struct io_thread *t) {
+        return settles(
+            [&] {
+                struct pagecache_stats pc = pagecache_get_stats();
+                if (pc.dirty > 0)
+                    pagecache_wakeup_flusher(part.sb->s_bdev);
+                return pc.dirty == 0 && pc.writeback == 0 && atomic_read(&t->bio_list_count) == 0;
+            },
+            std::chrono::seconds(20));
+    }
+
+    // The sectors of the first pages pages of file name, -1 for one without a block.
+    static std::vector<long long> sectors_of(const machine_partition &part, const char *name,
+                                             int pages) {
+        std::vector<long long> sectors;
+        for (int i = 0; i < pages; i++)
+            sectors.push_back(simfs_file_sector(part.sb, name, i));
+        return sectors;
+    }
+
+    // Checks the blocks of pages [first, first + count) of file name: every
+    // byte is live on the disk itself (not the file's page cache) and frozen
+    // in snapshot id.
+    static void expect_file_pages(const machine_partition &part, int id, const char *name,
+                                  int first, int count, char live, char frozen) {
+        u64 start = memdisk_bdev(part.md, part.partno)->bd_start_sect;
+        std::vector<char> buf(PAGE_SIZE);
+        for (int i = first; i < first + count; i++) {
+            SCOPED_TRACE(std::string(name) + " page " + std::to_string(i));
+            long long sector = simfs_file_sector(part.sb, name, i);
+            ASSERT_GE(sector, 0);
+            memdisk_read(part.md, (start + (u64)sector) << 9, buf.data(), buf.size());
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), live), (ptrdiff_t)buf.size())
+                << "bytes of the new contents on the live disk";
+            ASSERT_EQ(snapshot_read(id, (u64)sector << 9, buf.data(), buf.size()), 0);
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), frozen), (ptrdiff_t)buf.size())
+                << "bytes of the frozen contents in the snapshot";
+        }
+    }
 };
 
-enum class writeback_by { flusher, fsync };
-
-struct hang_case {
-    const char *name;
-    writeback_by who;
-};
-
 class backing_writeback_hang : public backing_writeback,
-                               public ::testing::WithParamInterface<hang_case> {};
+                               public ::testing::WithParamInterface<writeback_case> {};
+
+class backing_writeback_file : public backing_writeback,
+                               public ::testing::WithParamInterface<writeback_case> {};
 
 } // namespace
 
@@ -133,7 +211,8 @@
     ASSERT_TRUE(session_start(machine(), part, opts, &s)) << s.last_error << printk_dump();
     struct io_thread *t = queue_of(s.id);
     ASSERT_NE(t, nullptr);
-    write_file(part, "data"); // dirty pages without blocks, after the freeze's sync
+    // Dirty pages without blocks, after the freeze's sync.
+    write_file(part, "data", 'a', file_pages);
 
     // The IO thread is held in its first store write; a writer fills the queue.
     {
@@ -151,16 +230,7 @@
 
     // The file's writeback, in a journal handle, reaches the interception.
     long commits = simfs_journal_get_stats(part.sb).commits;
-    struct task_struct *syncer = nullptr;
-    if (GetParam().who == writeback_by::flusher) {
-        pagecache_wakeup_flusher(part.sb->s_bdev);
-    } else {
-        syncer = platform_start_process("syncer", nullptr, [&] {
-            int fd = simfs_file_open(part.sb, "data", O_RDWR, nullptr);
-            EXPECT_EQ(sys_fsync(fd), 0);
-            sys_close(fd);
-        });
-    }
+    struct task_struct *syncer = start_writeback(part, "data", GetParam().who);
     // From here on a wait that never ends is the hang itself: the checks
     // below report it, and the end of the test breaks it.
     settles(
@@ -201,6 +271,11 @@
         platform_join_task(syncer);
     if (moved) {
         ASSERT_EQ(simfs_sync(part.sb), 0);
+        for (u64 i = 0; i < blocks.count(); i++)
+            EXPECT_EQ(blocks.on_disk(i), (long)blocks.done(i)) << "live block " << blocks.block(i);
+        // Going over the bound is no way around the copy: the file's blocks
+        // were free at the freeze, and the snapshot still shows them so.
+        expect_file_pages(part, s.id, "data", 0, file_pages, 'a', never_written);
         std::vector<char> buf(4096);
         for (u64 i : {(u64)0, blocks.count() / 2, blocks.count() - 1}) {
             ASSERT_EQ(snapshot_read(s.id, blocks.block(i) * 4096, buf.data(), buf.size()), 0);
@@ -210,9 +285,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(by, backing_writeback_hang,
-                         ::testing::Values(hang_case{"flusher", writeback_by::flusher},
-                                           hang_case{"fsync", writeback_by::fsync}),
+INSTANTIATE_TEST_SUITE_P(by, backing_writeback_hang, ::testing::ValuesIn(writeback_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file that the snapshot holds is rewritten in place and grown while the
+// session runs, and written back by the flusher or by fsync. Its old pages
+// stay in the snapshot, the blocks it grew into are still unwritten there,
+// and the live disk has the new contents of both. A second rewrite finds the
+// frozen contents saved and must not replace them by those of the first.
+TEST_P(backing_writeback_file, snapshot_keeps_a_file_that_writeback_overwrites) {
+    boot_machine();
+    const machine_partition &part = machine().parts[0];
+    write_file(part, "data", 'a', file_pages);
+    write_file(part, "idle", 'i', file_pages);
+    for (const char *name : {"data", "idle"})
+        platform_join_task(start_writeback(part, name, writeback_by::fsync));
+    const std::vector<long long> sectors = sectors_of(part, "data", file_pages);
+    for (long long sector : sectors)
+        ASSERT_GE(sector, 0);
+
+    session_options opts;
+    opts.store_fs = part.sb;
+    opts.buffer_size = 2 * 4096;
+    tool_session &s = new_session();
+    ASSERT_TRUE(session_start(machine(), part, opts, &s)) << s.last_error << printk_dump();
+    struct io_thread *t = queue_of(s.id);
+    ASSERT_NE(t, nullptr);
+
+    for (char fill : {'b', 'c'}) {
+        SCOPED_TRACE(std::string("rewritten with ") + fill);
+        write_file(part, "data", fill, 2 * file_pages);
+        struct task_struct *syncer = start_writeback(part, "data", GetParam().who);
+        if (syncer)
+            platform_join_task(syncer);
+        ASSERT_TRUE(drained(part, t)) << "the writeback of the file never ended";
+        // Overwritten where the freeze found them, else the snapshot would be
+        // read in the wrong place.
+        ASSERT_EQ(sectors_of(part, "data", file_pages), sectors);
+        expect_file_pages(part, s.id, "data", 0, file_pages, fill, 'a');
+        expect_file_pages(part, s.id, "data", file_pages, file_pages, fill, never_written);
+        expect_file_pages(part, s.id, "idle", 0, file_pages, 'i', 'i');
+    }
+    EXPECT_EQ(session_error(s.id), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(by, backing_writeback_file, ::testing::ValuesIn(writeback_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The store's own pages, written back by the flusher (a thread the IO-thread
@@ -222,7 +339,8 @@
 // grow round after round. The snapshot still holds the frozen blocks. With
 // a low dirty limit the IO thread itself is throttled (against its own disk
 // only, PF_LOCAL_THROTTLE) until the flusher has written the store back,
-// which must not wait for the IO thread.
+// which must not wait for the IO thread. Blocks written once more, after
+// their frozen contents were saved, reach the disk and leave the store alone.
 struct limit_case {
     const char *name;
     long dirty_pages, background_pages;
@@ -250,9 +368,7 @@
     tool_session &s = new_session();
     ASSERT_TRUE(session_start(machine(), part, opts, &s)) << s.last_error << printk_dump();
     std::string store = s.backing_path.substr(s.backing_path.rfind('/') + 1);
-    down(&workLock);
-    struct cow_session *cs = get_cow_session_by_id(s.id);
-    up(&workLock);
+    struct cow_session *cs = session_of(s.id);
     ASSERT_NE(cs, nullptr);
 
     for (u64 i = 0; i < blocks.count(); i++)
@@ -273,6 +389,10 @@
         ASSERT_TRUE(settled) << "the store's writeback keeps dirtying the store: its own "
                                 "blocks are copied into it again";
     }
+    // The frozen contents are saved by now: another write copies nothing.
+    for (u64 i = 0; i < blocks.count(); i++)
+        ASSERT_EQ(blocks.write(i), 0);
+    EXPECT_EQ(pagecache_get_stats().dirty, 0) << "saved blocks were copied into the store again";
     if (GetParam().dirty_pages < 64) {
         EXPECT_GT(pagecache_get_stats().throttled, throttled)
             << "the IO thread was never throttled";
@@ -290,6 +410,7 @@
     for (u64 i = 0; i < blocks.count(); i++) {
         ASSERT_EQ(snapshot_read(s.id, blocks.block(i) * 4096, buf.data(), buf.size()), 0);
         EXPECT_EQ(blocks.decode(buf.data(), i), 1) << "snapshot block " << blocks.block(i);
+        EXPECT_EQ(blocks.on_disk(i), (long)blocks.done(i)) << "live block " << blocks.block(i);
     }
     EXPECT_EQ(session_error(s.id), "");
 }
